The vector math benchmark gives each of our rows a ratio against its rival peer, but finding the rows that fall behind means reading the whole report. Add an option, `--slower`, that takes a limit and names on standard error our rows whose ratio is above it, with the ratio, the rival and a closing count. It should respect the benchmark filter, and runs without it should stay as they are.

Once the contest is over, the program holds the answer to the question a maintainer asks most often: which of our kernels lose to a peer, and by how much. At present it gives that answer row by row only. A row gets its label, "against" followed by `rival` and `rival_any`, and its ratio is one more figure of the same row. After the contest, standard error gets whatever `noise.report` has to say about the machine, but nothing about the results. With many functions, two types and three levels, the few slow rows are easy to miss.

I want a limit on the command line and a short list after the contest. I compare `ratio` rather than `ratio_any`, because `ratio` is the fair figure: below EP it sets our time against the fastest peer whose error is equal or larger. With `ratio_any`, HA kernels would be blamed for losing to a less accurate peer. The list goes to standard error, where the program's other remarks go, so that JSON on standard output stays parseable. A nonzero exit status would be another way to signal slow rows, but timings on a shared machine are too loud to decide success or failure, so the list stays informative.

Take `exp/d/HA/n=1000` with a ratio of 1.25 and the rival `sleef_u10`. Today `--slower 1.1` is an unknown argument, which CLI11 rejects. With the option, standard error says that this row takes 1.250 times as long as `sleef_u10`. A row with a ratio of 0.8 is counted as compared but not named. A ratio exactly equal to the limit is not named either, because the limit has to be exceeded.

Some rows have no ratio, since figures that do not apply or were not measured are NaN. That is probably the case for LA and HA rows when `--points 0` leaves the errors out. Such rows must not count as fast, so I skip every ratio that is not finite and close with the number of slow rows out of the number compared. A closing line with 0 of 0 then shows that nothing could be judged, where silence would look like success. The filter needs care as well: one matching row makes the whole function run, so `selected` also holds rows the user did not ask about. I therefore test each row's name against the same `Filter`.

The default limit is 0, which means no list, in line with how `--points` uses 0 to switch errors off. A negative limit has the same effect. The call sits among the steps that follow the contest, so a run that only lists names, and has no times, prints no list. A test should pin down the strict comparison, the skipped NaN ratio, a filter that hides a slow sibling row, and the absence of any extra output without the option.

@@ -55,6 +55,23 @@
         state.SetLabel("against " + (one.rival.empty() ? "none" : one.rival) + ", " + one.rival_any);
 }
 
+// Names on standard error our rows that the filter lets through and that take more than `limit` times as long as the
+// peer of `ratio`, then counts them. Rows without a ratio are left out of both numbers.
+void report_slower(const char *program, const Filter &filter, const std::vector<Heat *> &heats, double limit) {
+    int compared = 0, slower = 0;
+    for (const Heat *heat : heats)
+        for (const Entrant &one : heat->entrants()) {
+            if (!one.ours || !std::isfinite(one.ratio) || !filter.matches(one.name)) continue;
+            ++compared;
+            if (one.ratio <= limit) continue;
+            ++slower;
+            std::fprintf(stderr, "%s: %s takes %.3f times as long as %s\n", program, one.name.c_str(), one.ratio,
+                         one.rival.c_str());
+        }
+    std::fprintf(stderr, "%s: %d of %d rows compared take more than %g times as long as their peer\n", program, slower,
+                 compared, limit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +92,10 @@
         ->capture_default_str();
     app.add_option("--cpu", cpu, "Processor to run on, the last one by default");
     app.add_flag("--all", options.absent, "Also run functions that the library does not have yet, peers alone");
+    double slower_limit = 0.0;
+    app.add_option("--slower", slower_limit,
+                   "Name on standard error our rows whose ratio is above this limit, 0 for no such list")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     for (const std::string &peer : missing_peers()) std::fprintf(stderr, "%s: without %s\n", program, peer.c_str());
@@ -94,6 +115,7 @@
         for (const Heat *heat : selected)
             for (const Entrant &one : heat->entrants()) noise.add(one.spread);
         noise.report(program, clock);
+        if (slower_limit > 0) report_slower(program, filter, selected, slower_limit);
         add_context(clock, pinned);
         for (const auto &[peer, version] : peer_versions()) benchmark::AddCustomContext(peer, version);
     }
